The list adapter tests often judge a row by the product last bound to it. A row can keep that product while it shows something else, so such a check can pass on a wrong screen. Little is also checked about the rows after the list moves: inserting and removing entries is checked on the data alone. Where the tests walk over product rows, they should compare what the rows show. Cases are also wanted for scrolling, including before rows have had their turn, and for entries and letter headers that are inserted or removed, covering content and position.

The adapter's job is to put the right entry on the right row although it binds rows late and reuses row objects. The tests should therefore ask what a row at a given position shows. Several of them ask something weaker. After two `SetItems` calls in one frame, the present loop compares `BoundProductAt(i)` with `100 + i`. After a clear it does the same with `50 + i`, and the letter header test ends on `BoundProductAt(11)` being 11.

`BoundProductAt` returns the id of the product that the row's product control was last given. It says nothing about whether that control is active. A recycled row can keep an old product binding while it shows a letter or nothing at all, and the fixture's own comment on `RowsShowingTheirProduct` warns of this. So the checks that rely on the id alone can accept a row that the user would see as wrong.

Take position 3 after the second `SetItems` call. Suppose the product control holds product 103 but the letter child is the active one. The present comparison sees 103 on both sides and passes. If I describe the row by its active kind first, I get a text that begins with "Letter" against an expected "Product 103", and the test fails as it should.

The other weakness is coverage of movement. The check of `AddItemsAt` and `RemoveItemsFrom` ends with `Data->Count()` being 4, `GetItemsCount()` being 4 and the first entry's id being 1. Those values describe the adapter's entries, but they don't show that the rows on screen follow. The neighbouring carousel loop looks at `InitializeCount` alone, so it does not say which entries the rows hold after a scroll.

I want one description of a row that covers both needs. `ShownRow` takes the kind from `ShownKindAt` and adds the product id or the header's text, which gives strings such as "Product 20" or "Letter A". `ShownRows` collects a run of them, and `ProductRows` builds the expected run. Comparing two vectors also has a practical advantage: a failure prints the whole run, so a shift by one position can be recognised at once.

The alternative is to keep `BoundProductAt` and put a `ShownKindAt` check beside it in each loop. That repeats two assertions in many places and gives one message per row. Extending `RowsShowingTheirProduct` does not help either, because it needs ids that equal positions. It cannot express ids from 100, a list with headers, or two products inserted after the first.

There is one limit to respect. `ShownKind` expects at most one active child, and the row resource starts with its children active. I don't want to rely on how a row looks before its first binding, so the description is used for rows that have had their turn. In the pacing test I therefore compare just the first `bound` rows. For the rows beyond them I check that `QueuedRowCount()` equals `10 - bound`.

The pacing table also lacks a limit larger than the number of rows. With a limit of 25 and ten rows, the first frame should bind ten and the second should change nothing, so the expected counts are 10 and 10. The existing limit of 3 already reaches a last turn with fewer rows than the limit, but this case meets that situation in the very first frame.

For scrolling I use thirty products of height 100 in a view of height 1000. The content is 3000 high and the scroll range is 2000, so position 0 starts at row 20, position 0.5 at row 10 and position 1 at row 0. At each stop I compare ten rows and check that the first one begins at the top edge, y 1100. I also expect fewer than thirty row objects to have been created, since the list is meant to reuse them. I leave the exact number open, because a row that merely touches the edge of the view could reasonably add one.

Scrolling before the queue is worked off deserves its own case, because a waiting row can change its position there. After two frames, products 0 and 1 are shown and other rows still wait. When the list then jumps to the end, those row objects belong to positions 20 to 29. A row reads its entry when its turn comes, so the end result must be products 20 to 29 with an empty queue. I then return to the top, where products 0 to 9 must appear again.

Headers add height to the question. With headers at positions 0 and 5, each 40 high, the thirty entries are 2880 high and the end of the list starts at 1880, which is exactly row 20. Back at the top, row 6 begins 480 below the edge, after two headers and four products. I keep the headers near the top on purpose. A header bound for the first time at the end of the list would shrink the content during the check, and the result would then also depend on how the scroll area settles.

For insertion and removal, each step starts from a settled list, so that the expected rows are easy to derive. Two products inserted after the first give 0, 70, 71 and then 1 to 7. Removing three from the front leaves 1 to 10 in view, with 29 entries in the list. Two more inserted at position 20 must leave the view as it is. At the end of those 31 entries the last ten rows are product 81 followed by 21 to 29.

A header inserted at the front must take its 40 and push product 0 down by that much instead of by 100. Once it is removed, product 0 must be back at the top edge with a height of 100. In the list with two headers, removing the first moves the second from position 5 to 4, and it must keep its height there. That pins down that sizes travel with their entries rather than staying at positions.

The frame counts need some room. At one row per frame, twelve visible rows need twelve turns, and a scroll may take effect a frame later. I use fifteen frames for the new cases and leave the existing step counts alone, since those pin down the pace itself. The new expectations follow from the documented behaviour of the list view and from heights that are already checked. The part I still have to confirm by running them is probably the exact edge positions, so these get the 0.01 tolerance that the tests already use for positions.

@@ -18,7 +18,67 @@
 
 namespace {
 
-class BasicListAdapterTest : public ListFixture {};
+// The y of the list's top edge on the screen, where the first row in view begins.
+constexpr float LIST_TOP = 1100;
+
+// How the tests write down a row that shows a product or a header, see ShownRow.
+std::string ProductRow(int id) { return "Product " + std::to_string(id); }
+std::string LetterRow(const std::string& letter) { return "Letter " + letter; }
+
+// The rows that ProductPage with the same arguments must give.
+std::vector<std::string> ProductRows(int count, int firstId = 0) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(ProductRow(firstId + i));
+    return rows;
+}
+
+MyListItemModel LetterEntry(int index, const char* letter) {
+    MyListItemModel m;
+    m.Index = index;
+    m.AlphabetLetter = letter;
+    return m;
+}
+
+// A product page with the headers A and B in place of products 0 and 5, and the rows it must give.
+// Both need a count of at least six.
+std::vector<MyListItemModel> PageWithHeaders(int count) {
+    auto page = ProductPage(count);
+    page[0] = LetterEntry(0, "A");
+    page[5] = LetterEntry(5, "B");
+    return page;
+}
+std::vector<std::string> RowsWithHeaders(int count) {
+    auto rows = ProductRows(count);
+    rows[0] = LetterRow("A");
+    rows[5] = LetterRow("B");
+    return rows;
+}
+
+class BasicListAdapterTest : public ListFixture {
+protected:
+    // Enough frames for every row in view at one row per frame: these tests have at most twelve
+    // in view, and the rest is room for rows that come into view while others are bound.
+    static constexpr int SETTLE_FRAMES = 15;
+
+    // What a row shows: its kind, followed by the product's id or the letter where it has one. The
+    // kind is read from the active children, so this is for rows that have had their turn.
+    std::string ShownRow(int index) const {
+        std::string kind = ShownKindAt(index);
+        if (kind == "Product") return ProductRow(BoundProductAt(index));
+        if (kind == "Letter") return LetterRow(std::string(ItemAt(index)->AlphabetLetterText->GetText()));
+        return kind;
+    }
+    std::vector<std::string> ShownRows(int count, int first = 0) const {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + count; ++i) rows.push_back(ShownRow(i));
+        return rows;
+    }
+    // The y of a row's upper edge on the screen (-1 for a row out of view).
+    float RowTop(int index) const {
+        auto* holder = adapter->GetItemViewsHolderIfVisible(index);
+        return holder ? holder->Root()->GetWorldCorners()[1].y : -1.f;
+    }
+};
 
 std::shared_ptr<Orvalis::UI::Windows::OffersRetailersFilterWindow::RetailerData> MakeRetailerData() {
     auto retailer = std::make_shared<Models::Retailer>();
@@ -104,6 +164,7 @@
     } cases[] = {
         {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
         {3, {3, 6, 9, 10, 10}},
+        {25, {10, 10}},  // more than there are rows: all at once
         {0, {0, 0, 0}},
         {-1, {0, 0, 0}},
     };
@@ -119,8 +180,9 @@
             driver->Step(1);
             int bound = RowsShowingTheirProduct(10);
             EXPECT_EQ(bound, c.boundAfterEachFrame[frame]) << c.perFrame << " per frame, frame " << frame;
-            // Top of the queue first: the bound rows are the first ones.
-            for (int i = 0; i < bound; ++i) EXPECT_EQ(BoundProductAt(i), i);
+            // Top of the queue first: the bound rows are the first ones, and the others still wait.
+            EXPECT_EQ(ShownRows(bound), ProductRows(bound)) << c.perFrame << " per frame, frame " << frame;
+            EXPECT_EQ(adapter->QueuedRowCount(), 10 - bound) << c.perFrame << " per frame, frame " << frame;
         }
         // Removed at once rather than at the end of a frame, so the old list is gone before the
         // next case builds its own.
@@ -150,7 +212,7 @@
     adapter->SetItems(ProductPage(10, 100));
     EXPECT_EQ(adapter->QueuedRowCount(), 10) << "each row once";
     driver->Step(10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(BoundProductAt(i), 100 + i);
+    EXPECT_EQ(ShownRows(10), ProductRows(10, 100));
     EXPECT_EQ(adapter->QueuedRowCount(), 0);
 }
 
@@ -164,7 +226,7 @@
     ASSERT_NE(adapter->Data, nullptr);
     EXPECT_EQ(adapter->Data->Count(), 4);
     driver->Step(4);
-    EXPECT_EQ(RowsShowingTheirProduct(4), 4);
+    EXPECT_EQ(ShownRows(4), ProductRows(4));
 }
 
 // Two frames bind products 0 and 1, and eight rows still wait when the list is cleared. If the
@@ -198,7 +260,7 @@
 
     adapter->SetItems(ProductPage(3, 50));
     driver->Step(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BoundProductAt(i), 50 + i);
+    EXPECT_EQ(ShownRows(3), ProductRows(3, 50));
 }
 
 // One row is bound before the adapter is disabled and nine wait. Five frames change nothing while
@@ -213,7 +275,8 @@
     EXPECT_EQ(adapter->QueuedRowCount(), 9);
     adapter->SetEnabled(true);
     driver->Step(9);
-    EXPECT_EQ(RowsShowingTheirProduct(10), 10);
+    EXPECT_EQ(ShownRows(10), ProductRows(10));
+    EXPECT_EQ(adapter->QueuedRowCount(), 0);
 }
 
 // Binding a header changes its height from the default 100 to that of its text, so the layout
@@ -221,12 +284,7 @@
 // turn.
 TEST_F(BasicListAdapterTest, ALetterHeaderTakesTheHeightOfItsText) {
     MakeStartedList();
-    auto page = ProductPage(12);
-    page[0].Product = nullptr;
-    page[0].AlphabetLetter = "A";
-    page[5].Product = nullptr;
-    page[5].AlphabetLetter = "B";
-    adapter->SetItems(page);
+    adapter->SetItems(PageWithHeaders(12));
     driver->Step(12);
     EXPECT_FLOAT_EQ(adapter->ItemSize(0), LETTER_HEIGHT);
     EXPECT_FLOAT_EQ(adapter->ItemSize(5), LETTER_HEIGHT);
@@ -239,7 +297,50 @@
     // kept its 100, this would be 1000.
     EXPECT_NEAR(row1->GetWorldCorners()[1].y, 1100 - LETTER_HEIGHT, 0.01);
     EXPECT_EQ(adapter->VisibleRowCount(), 12);
-    EXPECT_EQ(BoundProductAt(11), 11);
+    EXPECT_EQ(ShownRows(12), RowsWithHeaders(12));
+}
+
+// The header comes in at the default height and shrinks when it is bound, so in the end the
+// products stand one header height lower and not 100. Without it they are back where they were.
+TEST_F(BasicListAdapterTest, AHeaderInsertedAtTheTopMovesTheRowsByItsHeight) {
+    MakeStartedList();
+    adapter->SetItems(ProductPage(30));
+    driver->Step(SETTLE_FRAMES);
+    ASSERT_EQ(ShownRows(10), ProductRows(10));
+    EXPECT_NEAR(RowTop(0), LIST_TOP, 0.01);
+
+    adapter->AddItemsAt(0, {LetterEntry(0, "A")});
+    driver->Step(SETTLE_FRAMES);
+    // The header leaves room for a part of product 9, so eleven rows are in view.
+    auto expected = ProductRows(10);
+    expected.insert(expected.begin(), LetterRow("A"));
+    EXPECT_EQ(ShownRows(11), expected);
+    EXPECT_FLOAT_EQ(adapter->ItemSize(0), LETTER_HEIGHT);
+    EXPECT_NEAR(RowTop(1), LIST_TOP - LETTER_HEIGHT, 0.01);
+
+    adapter->RemoveItemsFrom(0, 1);
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(10), ProductRows(10));
+    EXPECT_FLOAT_EQ(adapter->ItemSize(0), 100) << "the height went with the header";
+    EXPECT_NEAR(RowTop(0), LIST_TOP, 0.01);
+}
+
+// Header B moves from position 5 to 4 when header A goes. Its height must move with it.
+TEST_F(BasicListAdapterTest, AHeaderKeepsItsHeightWhenAnEntryAboveItGoes) {
+    MakeStartedList();
+    adapter->SetItems(PageWithHeaders(30));
+    driver->Step(SETTLE_FRAMES);
+    ASSERT_EQ(ShownRows(12), RowsWithHeaders(12));
+
+    adapter->RemoveItemsFrom(0, 1);
+    driver->Step(SETTLE_FRAMES);
+    auto expected = RowsWithHeaders(12);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ShownRows(11), expected);
+    EXPECT_FLOAT_EQ(adapter->ItemSize(4), LETTER_HEIGHT);
+    EXPECT_FLOAT_EQ(adapter->ItemSize(5), 100);
+    // Four products and the header stand above position 5.
+    EXPECT_NEAR(RowTop(5), LIST_TOP - 400 - LETTER_HEIGHT, 0.01);
 }
 
 // Setting up a carousel again would restart it under the user, so binding the same promotions a
@@ -274,6 +375,68 @@
         EXPECT_LE(item->promotionControl->InitializeCount(), 1);
 }
 
+// Thirty rows of 100 in a view of 1000 leave 2000 to scroll, so each stop falls on the edge of a
+// row. Whatever a row object showed before, it must show the entry of its new position.
+TEST_F(BasicListAdapterTest, RowsScrolledIntoViewShowTheirOwnEntries) {
+    MakeStartedList();
+    adapter->SetItems(ProductPage(30));
+    driver->Step(SETTLE_FRAMES);
+    struct Stop {
+        double position;
+        int firstRow;
+    } stops[] = {{0, 20}, {0.5, 10}, {1, 0}, {0, 20}};
+    for (const Stop& stop : stops) {
+        adapter->SetNormalizedPosition(stop.position);
+        driver->Step(SETTLE_FRAMES);
+        EXPECT_EQ(ShownRows(10, stop.firstRow), ProductRows(10, stop.firstRow)) << "at position " << stop.position;
+        EXPECT_NEAR(RowTop(stop.firstRow), LIST_TOP, 0.01) << "at position " << stop.position;
+        EXPECT_EQ(adapter->QueuedRowCount(), 0) << "at position " << stop.position;
+    }
+    EXPECT_LT(adapter->CreatedRowCount(), 30) << "row objects are used again";
+}
+
+// Two rows are bound and the others still wait when the list jumps to its end. A waiting row reads
+// its entry at its turn, so it must show the one of the position it has by then.
+TEST_F(BasicListAdapterTest, RowsMovedBeforeTheirTurnShowTheEntryOfTheirNewPosition) {
+    MakeStartedList();
+    adapter->SetItems(ProductPage(30));
+    driver->Step(2);
+    ASSERT_EQ(ShownRows(2), ProductRows(2));
+    adapter->SetNormalizedPosition(0);
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(10, 20), ProductRows(10, 20));
+    EXPECT_EQ(ItemAt(0), nullptr) << "the top of the list is out of view";
+    EXPECT_EQ(adapter->QueuedRowCount(), 0);
+
+    adapter->SetNormalizedPosition(1);
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(10), ProductRows(10));
+}
+
+// The end of this list holds products only, so row objects may change between header and product on
+// the way there and back. The headers stay near the top because one that is first bound at the end
+// would change the content's height during the check.
+TEST_F(BasicListAdapterTest, HeadersAndProductsSurviveScrollingAwayAndBack) {
+    MakeStartedList();
+    adapter->SetItems(PageWithHeaders(30));
+    driver->Step(SETTLE_FRAMES);
+    ASSERT_EQ(ShownRows(12), RowsWithHeaders(12));
+
+    adapter->SetNormalizedPosition(0);
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(10, 20), ProductRows(10, 20));
+    EXPECT_NEAR(RowTop(20), LIST_TOP, 0.01);
+    EXPECT_NEAR(RowTop(21), LIST_TOP - 100, 0.01) << "a product row is of full height";
+    EXPECT_FLOAT_EQ(adapter->ItemSize(0), LETTER_HEIGHT) << "a header out of view keeps its height";
+
+    adapter->SetNormalizedPosition(1);
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(12), RowsWithHeaders(12));
+    EXPECT_NEAR(RowTop(0), LIST_TOP, 0.01);
+    // Two headers and four products stand above position 6.
+    EXPECT_NEAR(RowTop(6), LIST_TOP - 400 - 2 * LETTER_HEIGHT, 0.01);
+}
+
 // The two waits bracket the delay: nothing is added at 0.45 s, and by 0.55 s the three
 // placeholders have joined the two products.
 TEST_F(BasicListAdapterTest, PlaceholdersArriveHalfASecondAfterTheyAreAskedFor) {
@@ -295,6 +458,38 @@
     EXPECT_EQ(adapter->Data->Count(), 4);
     EXPECT_EQ(adapter->GetItemsCount(), 4);
     EXPECT_EQ((*adapter->Data)[0].Product->Id, 1);
+}
+
+// The rows must follow the entries: in view they move at once, and a change below the view shows
+// only when the list is scrolled there.
+TEST_F(BasicListAdapterTest, RowsFollowInsertedAndRemovedEntries) {
+    MakeStartedList();
+    adapter->SetItems(ProductPage(30));
+    driver->Step(SETTLE_FRAMES);
+    ASSERT_EQ(ShownRows(10), ProductRows(10));
+
+    // Products 8 and 9 make room for the two new ones.
+    adapter->AddItemsAt(1, ProductPage(2, 70));
+    driver->Step(SETTLE_FRAMES);
+    auto expected = ProductRows(8);
+    expected.insert(expected.begin() + 1, {ProductRow(70), ProductRow(71)});
+    EXPECT_EQ(ShownRows(10), expected);
+
+    // Products 0, 70 and 71 go.
+    adapter->RemoveItemsFrom(0, 3);
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(10), ProductRows(10, 1));
+    EXPECT_EQ(adapter->GetItemsCount(), 29);
+
+    adapter->AddItemsAt(20, ProductPage(2, 80));
+    driver->Step(SETTLE_FRAMES);
+    EXPECT_EQ(ShownRows(10), ProductRows(10, 1)) << "inserted below the view";
+    // Of the 31 entries the last ten are product 81 and the products 21 to 29.
+    adapter->SetNormalizedPosition(0);
+    driver->Step(SETTLE_FRAMES);
+    expected = ProductRows(9, 21);
+    expected.insert(expected.begin(), ProductRow(81));
+    EXPECT_EQ(ShownRows(10, 21), expected);
 }
 
 TEST_F(BasicListAdapterTest, TheContainerSwitchesTheLoadingIndicator) {
